Deleting partial downloads can report success while some of them are still on disk. A subfolder of the models folder that cannot be listed, or one nested too deeply for the search, is passed over silently, so the user believes the space is free. When the deletion had to pass over such folders, it should still delete the partial files it did find, then fail with a message that names the folders it could not search and why. A models folder that does not exist yet is not a problem. Listing partial downloads without deleting them keeps its present result.

The weakness starts in `collectPartials`. When `platform::listDirectory` fails for a folder, the function returns without leaving any trace, and its own comment admits that the result may be incomplete. For a listing that is tolerable. For a deletion it is misleading, because `DeletePartialDownloads` acts on that result and returns a plain success.

There is a second silent gap in the same walk. A directory is entered only while `depth < 16`. At depth 16 the condition is false, and the `else if` asks for a regular file, so the directory matches neither branch and is dropped. The models folder is depth 0, so a folder 17 levels below it is never looked into, and nobody learns of it.

Take a models folder `/m` with a readable `/m/a` that holds `x.part`, and a folder `/m/b` that holds `y.part` but may not be listed by this user. Today the walk finds `x.part`, gives up on `/m/b`, and the deletion returns a list of one file as a success. `y.part`, which may be many gigabytes, stays where it is. With the new lines `x.part` is deleted just the same, but the call fails with "deleted 1 partial files, but could not search: " followed by the listing error for `/m/b`. That error probably reads like the other operating-system failures, with the operation, the path and the reason.

For the depth case, suppose a chain of 17 nested folders below `/m`, with a partial file in the innermost one. Today the result is an empty list and a success. Afterwards the count is 0, and the message names the 17th folder with "more than 16 folders below the models folder". I keep the limit itself, since it bounds the recursion. I only give the number a name, `kMaxSearchDepth`, because the condition and the message now both need it.

The walk therefore has to return two things: the files it found and the places it could not look into. I put them in a small struct, `PartialSearch`, inside the anonymous namespace. A second output parameter would also work, but the two vectors always travel together through the recursion, the sorting and the deletion, so one value is easier to follow.

I do not want `collectPartials` to stop at the first folder it cannot list. The deletion loop already follows the opposite policy: one stubborn file does not keep the others on disk. An unreadable folder deserves the same treatment, so the walk records it and carries on with its siblings.

One listing failure is not a problem at all. On a fresh home the models folder may not exist yet, and a subfolder can vanish between being seen and being entered. Neither holds any partial files, and deleting nothing must remain a success there. I check this with `platform::fileInfo`, whose contract says that a missing path fails with ENOENT, and read the number through `errnoOf`. `platform::exists` would be shorter, but it only answers yes or no, so a path whose parent may not be searched could look the same as one that is absent. Only a definite ENOENT should count as missing.

`PartialDownloads` returns a plain vector, so it has no place for a warning next to the files. Turning its incomplete result into an error would take the list away from someone who only wants to look, which is worse than today. I leave its result alone: it runs the shared search and returns the files. The command line picks between this function and the deleting one by a flag, so the more serious of the two operations is the one that speaks up.

That means `DeletePartialDownloads` can no longer be built on `PartialDownloads`, because the skipped folders would be lost on the way. Both go through a new helper, `searchPartials`, which finds the models folder, walks it and sorts the outcome. An error from `library::ModelsDirectory` is passed on from there as before. The deletion still takes `download.lock` before it searches, so the files it finds cannot belong to a pull that is running.

Sorting matters for the new vector as well. Directory entries arrive in no particular order, and the skipped folders end up in a message that a person or a test may compare. Sorting them by text makes the message the same from one run to the next, just as sorting by `Path` does for the files.

The error text needs care. When files could not be deleted and the search was complete, the message must stay exactly "deleted %d partial files, but could not delete: " with the joined reasons. I build the part after "but" from one or two clauses. With only deletion failures, the single clause gives the present text. With only skipped folders, the clause begins with "could not search: ". With both, they are joined by ", and ", so neither kind of problem hides the other.

The cost is that a folder which is permanently unreadable inside the models folder makes the deletion fail each time, even if it has nothing to do with downloads. I accept that, because the program has no way to know what such a folder holds, and the message states how many files did go and which folder is in the way. A success that may be untrue is the worse outcome for a command whose purpose is to free disk space.

A partial file whose size cannot be read is still listed with 0 bytes, as today. That is a different kind of incompleteness: the file is known and will be deleted, so it needs no entry among the skipped folders. Symbolic links are also left alone, because the walk only enters entries whose own type is a directory.

A test should pin down the mixed case first: one readable folder and one with its permissions removed, where the readable partial file is gone afterwards and the error names the other folder. That case has to be skipped when the tests run as root, who can list anything. The nested chain needs no permissions, so it can run everywhere, with 16 folders succeeding and 17 failing. Two more checks guard what must not move: a missing models folder gives an empty success, and `PartialDownloads` on the mixed tree still returns the file it can see.

@@ -2,13 +2,17 @@
  * Deletes model folders and leftover partial downloads. A model deletion passes from
  * judgeDeletion, which finds the first reason against it, through planDeletion, which turns that
  * reason into an error, to DeleteModel, which removes the folder and then the registration.
- * Partial files are gathered by a bounded walk of the models folder and removed one by one. Both
+ * Partial files are gathered by a bounded walk of the models folder and removed one by one. The
+ * walk also notes the folders it could not look into, and the deletion reports them, because
+ * partial files may remain there. Both
  * deletions take download.lock before they read the state they act on, so their decisions still
  * hold when files start to go.
  */
 #include "releases/removal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "core/text.h"
 #include "library/registry.h"
@@ -37,21 +41,63 @@
   return platform::cleanPath(resolved ? *resolved : path);
 }
 
-void collectPartials(const std::string& dir, int depth, std::vector<PartialFile>& out) {
+// How many levels below the models folder the walk for partial files still enters a folder. The
+// models folder itself is level 0.
+constexpr int kMaxSearchDepth = 16;
+
+// What a walk of the models folder found, and where it could not look.
+struct PartialSearch {
+  std::vector<PartialFile> files;
+  std::vector<std::string> unsearched;  // the reason for each folder that was passed over
+};
+
+// Whether there is definitely nothing at the path. A path that cannot be examined for another
+// reason, such as a parent without permission, does not count as missing.
+bool missing(const std::string& path) {
+  auto info = platform::fileInfo(path);
+  return !info && errnoOf(info.error()) == ENOENT;
+}
+
+void collectPartials(const std::string& dir, int depth, PartialSearch& out) {
   auto entries = platform::listDirectory(dir);
-  // A folder that cannot be listed is skipped without an error, so the result may be incomplete.
-  if (!entries) return;
+  if (!entries) {
+    // A models folder that was never created, or a folder that vanished during the walk, holds no
+    // partial files. Any other folder that cannot be listed may hold some, so it is noted and the
+    // walk goes on with the rest.
+    if (!missing(dir)) out.unsearched.push_back(entries.error().text());
+    return;
+  }
   for (const auto& e : *entries) {
     std::string path = platform::joinPath(dir, e.name);
-    // The walk starts at depth 0 and enters no folder below depth 16, which bounds the recursion.
-    if (e.type == platform::FileInfo::Type::Directory && depth < 16) {
-      collectPartials(path, depth + 1, out);
+    if (e.type == platform::FileInfo::Type::Directory) {
+      // The walk starts at depth 0 and enters no folder below kMaxSearchDepth, which bounds the
+      // recursion. A folder beyond that is noted like one that cannot be listed.
+      if (depth < kMaxSearchDepth) {
+        collectPartials(path, depth + 1, out);
+      } else {
+        out.unsearched.push_back(
+            strprintf("%s: more than %d folders below the models folder", path, kMaxSearchDepth));
+      }
     } else if (e.type == platform::FileInfo::Type::Regular && e.name.size() > 5 && e.name.ends_with(".part")) {
       auto info = platform::fileInfo(path, false);
       // A file whose size cannot be read is still listed, with 0 bytes.
-      out.push_back({path, info ? info->size : 0});
+      out.files.push_back({path, info ? info->size : 0});
     }
   }
+}
+
+// Walks the effective models folder. Folders that could not be searched are part of the result and
+// not an error, so each caller decides what they mean to it.
+Result<PartialSearch> searchPartials(const App& app) {
+  auto dir = library::ModelsDirectory(app);
+  if (!dir) return fail(dir.error());
+  PartialSearch search;
+  collectPartials(*dir, 0, search);
+  // Sorting makes the result independent of the order in which folders are listed.
+  std::sort(search.files.begin(), search.files.end(),
+            [](const PartialFile& a, const PartialFile& b) { return a.Path < b.Path; });
+  std::sort(search.unsearched.begin(), search.unsearched.end());
+  return search;
 }
 
 std::string gibText(std::int64_t bytes) { return strprintf("%.2f GiB", gib(static_cast<std::uint64_t>(bytes))); }
@@ -141,33 +187,42 @@
 }
 
 Result<std::vector<PartialFile>> PartialDownloads(const App& app) {
-  auto dir = library::ModelsDirectory(app);
-  if (!dir) return fail(dir.error());
-  std::vector<PartialFile> found;
-  collectPartials(*dir, 0, found);
-  // Sorting makes the result independent of the order in which folders are listed.
-  std::sort(found.begin(), found.end(), [](const PartialFile& a, const PartialFile& b) { return a.Path < b.Path; });
-  return found;
+  auto search = searchPartials(app);
+  if (!search) return fail(search.error());
+  // A plain list has no place for the folders that were passed over, and failing because of them
+  // would withhold the files that were found. The list may therefore be incomplete.
+  return std::move(search->files);
 }
 
 Result<std::vector<PartialFile>> DeletePartialDownloads(const App& app) {
   auto lock = platform::lockFile(app.path("download.lock"));
   if (!lock) return fail(lock.error());
-  auto found = PartialDownloads(app);
-  if (!found) return found;
+  // The search is used directly, and not through PartialDownloads, which drops the folders that
+  // were passed over.
+  auto search = searchPartials(app);
+  if (!search) return fail(search.error());
   std::vector<PartialFile> deleted;
   std::vector<std::string> failures;
   // A failure does not stop the loop, so one stubborn file does not keep the others on disk. The
   // caller then gets the count and the reasons instead of the list.
-  for (const auto& p : *found) {
+  for (const auto& p : search->files) {
     if (auto s = platform::removeFile(p.Path); !s) {
       failures.push_back(s.error().text());
     } else {
       deleted.push_back(p);
     }
   }
+  // A folder that was not searched may still hold partial files, so it fails the deletion just as a
+  // file that stayed does. Both kinds are reported together, and neither hides the other.
+  std::vector<std::string> problems;
   if (!failures.empty()) {
-    return fail(errorf("deleted %d partial files, but could not delete: %s", deleted.size(), join(failures, "; ")));
+    problems.push_back("could not delete: " + join(failures, "; "));
+  }
+  if (!search->unsearched.empty()) {
+    problems.push_back("could not search: " + join(search->unsearched, "; "));
+  }
+  if (!problems.empty()) {
+    return fail(errorf("deleted %d partial files, but %s", deleted.size(), join(problems, ", and ")));
   }
   return deleted;
 }
